The catalogue tests mostly compare table names. A delete-cache entry whose key columns are in the wrong order passes today. So does a date slot that reads a different column from the one the catalogue gives, a controlled table with the wrong request rule, or a merge member with the wrong dataset. Any of these would make the load work on wrong data without a failing test. The tests should require delete-cache entries, date slots, controlled tables and merge members to hold the values of their catalogue entries, and should name the table that differs.

The catalogue is meant to be the one place where the facts about a local table are written. The delete cache, the request slots, the control ledger and the keyed merge each work from their own list of structs. These tests are the guard that those lists and the catalogue say the same thing, but today they mostly establish that the right tables are present. The values beside each name are checked loosely or not at all, so I want to tighten that.

The delete-cache loop shows the gap best. It requires keys and comparedColumn to be non-empty, then asks whether each key is held somewhere in entry.keys. Suppose a table has catalogue keys {"A", "B"} and no cacheKeys, while its delete-cache entry lists {"B", "A"}. Both lookups succeed and the test passes. An entry listing only {"A"} passes too, although deleting by half a key could remove rows that should stay. Comparing table.keys with entry.deleteCacheKeys() fails in both cases, because vector equality covers length and order.

I keep the holds loop even though equality looks stronger. deleteCacheKeys() returns cacheKeys when that list is filled and keys otherwise, so equality alone would accept a cacheKeys list containing a column that is not one of the table's keys. The loop rules that out, and the two checks together say that the cache uses the declared order and only key columns. The same loop is the natural place to compare the dataset with cacheDataset, comparedColumn with updateColumn, and the stamp and ledger flags with cacheStamps and cacheLedger.

The slot test has a similar hole. It checks that each column is non-empty, that no table repeats and that there are kDateSlots of them, which is 119. If the tables at positions 3 and 4 trade places, the set still holds 119 names and this test passes, yet each date would be sent in the other table's position. With a running position compared with entry.requestSlot, the entry that belongs at 3 is found at 4 and the failure names it. Comparing slot.column with requestDateColumn() also catches a column that is filled but wrong, and it respects the entries that override updateColumn for the request.

I also want the reverse direction for slots. Walking dateSlots() only proves something about the tables that made it into the list. If two catalogue entries claimed the same position, one of them could drop out while the remaining slots still looked right. Asking that requestSlot.has_value() matches membership in the collected set reports the dropped entry by name. This is the same two-way pattern that the delete-cache test already uses.

For controlled tables, the present loop checks uniqueness and that dateSlots() holds the same name at table.position. Nothing there looks at the rule, the empty-table guard or the indicator. A table whose catalogue rule is Consumer but whose list entry says Standard passes that loop, although its request dates would be worked out differently. Comparing the three fields with entry.control settles it. I need the optional to be filled before I read through it, so that one check is an ASSERT. A missing control then stops the test with a clear failure instead of dereferencing an empty optional.

The merge side needs a case of its own. The sequence test only asks that mergeTable does not throw for a keyed step, which says that a member exists but not what it carries. KeyedMerge::run takes a MergeTable, so the dataset, query, keys and variants in that struct decide what is written and which query name a failure reports. I compare all four with the catalogue entry, reject a repeated member, and require hasMerge() to agree with membership in both directions.

The date column deserves some care. MergeTable documents dateColumn as belonging to the ledger variants, and the catalogue describes updateColumn as the column those variants record. I therefore compare the two only when the member has kLedger or kLedgerOnFlag. Requiring equality for every member would assert more than the headers promise, and a member that leaves the field blank because it has no use for it would be reported as an error.

I considered comparing the order of the merge members with the catalogue as well, since both are documented as following the table sequence. I leave it out, because the purpose here is that each entry carries the right values, and an order failure would say little about which value is wrong. Separate expectations per field, each streaming the table name, are also easier to act on than one comparison of whole structs, and they need no equality operator on types that other code owns.

These expectations follow from what the headers state, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The comment at the top of the file describes what is cross-checked, so it should also mention the values.

@@ -4,6 +4,8 @@
  * Date slots are unique and each has a column, and each controlled table sits at its own slot
  * position. The tabelas hand-over must fill every dataset that merges and delete caches read.
  * Every merge step of the sequence must resolve to a merge member.
+ * Delete-cache entries, date slots, controlled tables and merge members must carry the values of
+ * their catalogue entry, not only its table name.
  */
 #include "download/table_catalogue.h"
 
@@ -42,6 +44,12 @@
     EXPECT_FALSE(table.comparedColumn.empty()) << table.table;
     const auto& entry = download::catalogueTable(table.table);
     for (std::string_view key : table.keys) EXPECT_TRUE(holds(entry.keys, key)) << table.table;
+    // Equality covers the order too: the keys are read from DSKEYCACHE in it.
+    EXPECT_EQ(table.keys, entry.deleteCacheKeys()) << table.table;
+    EXPECT_EQ(table.dataset, entry.cacheDataset) << table.table;
+    EXPECT_EQ(table.comparedColumn, entry.updateColumn) << table.table;
+    EXPECT_EQ(table.stamp, entry.cacheStamps) << table.table;
+    EXPECT_EQ(table.ledger, entry.cacheLedger) << table.table;
   }
   // The reverse direction: a catalogue entry flagged with a delete cache must have been walked,
   // and an unflagged one must not.
@@ -51,11 +59,20 @@
 
 TEST(TableCatalogue, EveryRequestSlotHasOneTableAndColumn) {
   std::set<std::string_view> tables;
+  int position = 0;
   for (const DateSlot& slot : dateSlots()) {
     EXPECT_FALSE(slot.column.empty()) << slot.table;
     EXPECT_TRUE(tables.insert(slot.table).second) << slot.table;
+    // The slot sits where the catalogue puts its table and reads the column given there.
+    const auto& entry = download::catalogueTable(slot.table);
+    EXPECT_EQ(entry.requestSlot, position) << slot.table;
+    EXPECT_EQ(slot.column, entry.requestDateColumn()) << slot.table;
+    ++position;
   }
   EXPECT_EQ(tables.size(), download::kDateSlots);
+  // The reverse direction: two entries claiming one slot would leave one of them out.
+  for (const auto& entry : download::tableCatalogue())
+    EXPECT_EQ(entry.requestSlot.has_value(), tables.contains(entry.table)) << entry.table;
 }
 
 TEST(TableCatalogue, ControlledTablesOwnTheirSlotAndTheLedgerRecordsOnlyThem) {
@@ -65,6 +82,12 @@
     // position indexes dateSlots; at() throws when it is out of range, failing the test instead of
     // reading past the end.
     EXPECT_EQ(dateSlots().at(static_cast<size_t>(table.position)).table, table.name);
+    // How the control row becomes request dates is the catalogue's decision as well.
+    const auto& entry = download::catalogueTable(table.name);
+    ASSERT_TRUE(entry.control.has_value()) << table.name;
+    EXPECT_EQ(table.rule, entry.control->rule) << table.name;
+    EXPECT_EQ(table.emptyMeansUncontrolled, entry.control->emptyMeansUncontrolled) << table.name;
+    EXPECT_EQ(table.indicatorWhenMissing, entry.control->indicatorWhenMissing) << table.name;
   }
   for (const auto& entry : download::tableCatalogue()) {
     EXPECT_EQ(entry.control.has_value(), controlled.contains(entry.table)) << entry.table;
@@ -93,6 +116,26 @@
   }
 }
 
+// The keyed merge works from the members alone, so each must bring what its entry says.
+TEST(TableCatalogue, EveryMergeMemberCarriesTheValuesOfItsEntry) {
+  std::set<std::string_view> members;
+  for (const MergeTable& member : mergeTables()) {
+    EXPECT_TRUE(members.insert(member.table).second) << member.table;
+    const auto& entry = download::catalogueTable(member.table);
+    EXPECT_EQ(member.dataset, entry.dataset) << member.table;
+    EXPECT_EQ(member.query, entry.mergeQuery) << member.table;
+    EXPECT_EQ(member.keys, entry.keys) << member.table;
+    EXPECT_EQ(member.variants, entry.mergeVariants) << member.table;
+    // The date column belongs to the ledger variants; it is not compared for the others.
+    if (member.has(kLedger) || member.has(kLedgerOnFlag)) {
+      EXPECT_EQ(member.dateColumn, entry.updateColumn) << member.table;
+    }
+  }
+  // The reverse direction: an entry has a merge query exactly when it has a member.
+  for (const auto& entry : download::tableCatalogue())
+    EXPECT_EQ(entry.hasMerge(), members.contains(entry.table)) << entry.table;
+}
+
 TEST(TableCatalogue, EveryKeyedStepOfTheSequenceHasAMergeMember) {
   for (const SequenceStep& step : tableSequence()) {
     if (step.kind == StepKind::Merge || step.kind == StepKind::MergeFlag) {
